Frame dumps from one run overwrite those of the run before it. The files always go straight into the folder from VORLEN_DUMP_DIR, and their numbering starts again at drev_00.png, so comparing two successive runs means moving files by hand in between.

Please add an opt-in tunable, VORLEN_DUMP_RUNFOLDER=1. With frame dumps on, a run then writes into its own numbered folder below the dump folder, such as run_01 and then run_02, with later runs getting higher numbers. A run that dumps nothing should leave no folder behind. Without the tunable, paths stay as they are.

ReadFrameDumpSettings takes the text of VORLEN_DUMP_DIR as it is and stores it in s.directory, or leaves the default there when the tunable is unset or empty. Nothing in that value differs between one run and the next. FrameDumper names its files "<dir>/drev_NN.png" and its count starts at zero in each process, so a second run with the same settings writes over the first run's pictures. That defeats the most likely use of the dumps, which is comparing the picture before and after a change.

The smallest useful remedy is to give each run a folder of its own below the configured one. It has to be opt-in, because scripts probably pick up drev_00.png directly from the dump folder, and those must keep working. I call the tunable VORLEN_DUMP_RUNFOLDER, in line with VORLEN_DUMP_INWORLD, and it follows the same rule: only the exact text "1" switches it on.

ReadFrameDumpSettings is the right place to make the choice. FrameDumper works only from the directory it is handed, so replacing s.directory there carries the run folder into the file paths and the failure message without a further member in FrameDumpSettings. It also keeps the environment out of AfterFrame. The program reads these settings once, when it creates its dumper, so the folder stays the same for the whole run.

For the name I considered a timestamp and a counter. A timestamp needs a clock and a time format, and two runs started within its resolution would still collide. A counter gives short names that are easy to type, and it suits the numbered files inside. I take one more than the highest number present instead of the first free number. If someone deletes run_01 and keeps run_02, the next run becomes run_03, so a higher number still means a later run as long as the newest folder is kept.

As an example, take VORLEN_DUMP_DIR=/tmp/dumps, where that folder holds run_01, run_07 and notes.txt. Today s.directory is "/tmp/dumps" and the first picture is /tmp/dumps/drev_00.png, whatever an earlier run left there. With the new tunable set to 1 and frame dumps on, the scan finds 7 as the highest number, s.directory becomes "/tmp/dumps/run_08", and the first picture is /tmp/dumps/run_08/drev_00.png. If /tmp/dumps does not exist yet, the scan finds nothing and the result is "/tmp/dumps/run_01".

Reading the number needs some care, because the dump folder may be /tmp and hold anything. A name counts only if it is "run_" followed by a number that reaches to the end of the name, so "run_3_old" and "run_" both yield 0 and do not affect the result. std::from_chars suits this, since it reports where it stopped and whether the value fits an int. I also refuse the largest int, because adding one to it would overflow. A plain file named run_04 does count, which is right, since a folder of that name could not be made beside it.

The scan must not stop the program from starting. I therefore use the directory_iterator constructor and the increment that take a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. If the folder cannot be listed, the name falls back to run_01. A folder that cannot be made is still handled by the check in AfterFrame, which logs the path and switches the dumps off; that path now names the run folder.

Only the name is chosen at start-up. AfterFrame already calls create_directories when the first dump is due, and that call makes missing parents as well, so both levels appear at that moment. A run that ends earlier leaves no empty folder, and the next run takes the same number. The price is that two processes started side by side can choose the same number before either has made its folder. I accept that, because the need is to keep successive runs apart, and making the folder early would litter the disk with empty ones. A short comment at that call should record this.

The scan is also skipped while frame dumps are off, so the new tunable on its own neither reads the disk nor changes s.directory. Because a third switch now follows the "exactly 1" rule, I move that comparison into one small helper and use it for VORLEN_DUMP_FRAMES and VORLEN_DUMP_INWORLD too. Their meaning stays the same: an unset tunable, "true" and "01" all still read as off.

A test should set the tunables, fill a temporary folder with run_01, run_07 and "run_9x", and expect a directory that ends in run_08. It should also pin that the directory is unchanged when the new tunable is unset, when it is "true", and when frame dumps are off. One more case should check that reading the settings alone creates no folder, while the first written dump does.

@@ -2,12 +2,19 @@
  * Decides, frame by frame, when to write the back buffer to a PNG and when the single object-table
  * dump is due. The settings are read from the environment and handed to FrameDumper, whose
  * AfterFrame and ObjectDump keep separate clocks and do not affect each other.
+ *
+ * With VORLEN_DUMP_RUNFOLDER=1 the dumps of a run go to a folder of their own, "run_NN" below the
+ * dump folder, so that one run does not write over the pictures of the run before it.
  */
 #include "render/frame/frame_dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "app/base/env_config.h"
@@ -16,17 +23,51 @@
 
 namespace drev::engine {
 
+namespace {
+
+// Only the exact text "1" switches a tunable on; "true" or "01" leaves it off.
+bool SwitchedOn(const char* name) {
+  const char* value = GetEnvConfig(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The number in a name "run_<number>"; 0 for any other name. The largest int is refused as well,
+// so that the caller can add one.
+int RunNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "run_";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(name.data() + kPrefix.size(), end, n);
+  if (ec != std::errc() || rest != end || n == std::numeric_limits<int>::max()) return 0;
+  return n;
+}
+
+// "<parent>/run_NN", one past the highest number in use there, so a later run sorts after the
+// ones that are kept. Nothing is created; a parent that cannot be listed counts as empty.
+std::string NextRunFolder(const std::string& parent) {
+  int highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    highest = std::max(highest, RunNumber(it->path().filename().string()));
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "run_%02d", highest + 1);
+  return (std::filesystem::path(parent) / name).string();
+}
+
+}  // namespace
+
 FrameDumpSettings ReadFrameDumpSettings() {
   FrameDumpSettings s;
-  const char* on = GetEnvConfig("VORLEN_DUMP_FRAMES");
-  // Only the exact text "1" switches this on; "true" or "01" leaves it off.
-  s.enabled = on && std::strcmp(on, "1") == 0;
+  s.enabled = SwitchedOn("VORLEN_DUMP_FRAMES");
   s.start = EnvDouble("VORLEN_DUMP_START", 0.0);
   s.interval = EnvDouble("VORLEN_DUMP_INTERVAL", 1.0);
-  const char* in_world = GetEnvConfig("VORLEN_DUMP_INWORLD");
-  s.inWorldOnly = in_world && std::strcmp(in_world, "1") == 0;
+  s.inWorldOnly = SwitchedOn("VORLEN_DUMP_INWORLD");
   const char* dir = GetEnvConfig("VORLEN_DUMP_DIR");
   if (dir && *dir) s.directory = dir;
+  // With frame dumps off the folder is not used, so the disk is not searched for a number.
+  if (s.enabled && SwitchedOn("VORLEN_DUMP_RUNFOLDER")) s.directory = NextRunFolder(s.directory);
   s.objectsAfter = EnvDouble("VORLEN_DUMP_OBJECTS", -1.0);
   return s;
 }
@@ -49,6 +90,8 @@
   if (!folderChecked_) {
     folderChecked_ = true;
     std::error_code ec;
+    // Makes missing parents too. A run folder is only named when the settings are read and is made
+    // here, so a run in which no dump falls due leaves no empty folder.
     std::filesystem::create_directories(settings_.directory, ec);
     if (!std::filesystem::is_directory(settings_.directory)) {
       LogMessage(2, "Frame dumps off: the folder %s cannot be made (%s)", settings_.directory.c_str(),
